The recording tests check the times of frames and sound, but they say little about where a span begins and where it ends. Please pin that down. The tests should show that a pause does not move the end of the recording, however many frames it shows, and that spans join without a gap at several camera rates. They should also show that a recording closed before its first frame has no sound and no length. Finally, the span account and the timeline should agree on which frame begins a span, because a mistake there shifts everything recorded after a pause.

The timeline has two jobs that depend on each other. It gives each frame a time in the recording, and it decides where a span stops, so that sound captured in a pause is left out. The tests cover the first job well. On the second they mostly look at one moment, just after a span has ended, and they say little about what holds later in the pause or at the close.

The frame test is one example. Around the frame captured at 5100000 it asks only `timeOf()`: the frame lies at 100000, and the next span, captured at 9100000, begins at 133333. Those two numbers imply that the recording ends at 133333 during the pause, but these lines do not ask `end()` there, and they show the timeline no paused frame. A mistake that let paused frames stretch the recording would pass them.

Suppose `end()` counted from the latest frame seen instead of the latest frame recorded. With paused frames at 5133400 and 9066667 it would answer 4100000 instead of 133333. The present lines have no check for that. The new ones ask `end()` before and after the two paused frames and expect 133333 both times, and the existing 133333 for the next frame then shows that the new span starts exactly where the old one ended.

The sound test has a similar gap. After `notRecorded(8966667)` it asks about sound at 7000000, which is well inside the pause, and gets `kLeftOut`. It does not go back to the first span at that point. A second paused frame must not end that span again at a later time, so I ask again for sound at 5066332 and expect 66332, and I expect `end()` to be 66333.

The same place is right for the boundary between "left out" and "not yet known". The timeline decides on sound strictly before the latest frame it has seen. With that frame at 8966667, sound at 8966666 is `kLeftOut`, while sound at 8966667 is `kNotYetKnown`, because a span could still begin there. A comparison that is off by one would drop sound belonging to the first frame of the next span, and 7000000 is too far from the edge to catch it.

At the end of that test, after `close()`, sound at 9033332 maps to 99665 and sound at 9033333 is left out. I add the matching statement for the picture side: `end()` is 99666, one microsecond past the last sound kept. I also ask for sound at 8999999, just before the second span. It falls between the two spans, so it must be `kLeftOut`, even though a later span now exists.

Those checks all use an interval of 33333. A recorder probably learns the camera's rate only after the timeline is constructed, and `setFrameInterval()` exists for that. I want a case that constructs the timeline with 33333, sets another interval before the first frame, and shows that the new value governs the end of the span, the cut in the sound and the start of the next span alike.

I run that case for 12.5, 15, 30000/1001 and 60 frames a second, taking the interval from `frameRateOf()` so that the rate and the timeline are tested together. At 15 a second the interval is 66667. Two frames then give an end of 133334, sound one microsecond earlier maps to 133333, and a frame captured at 3000000 as the start of a new span is placed at 133334. If the constructor's value survived, the end would be 100000 instead, and the check would fail.

I prefer one loop over the rates to four copies of the test with literal numbers. The property is the same at every rate, namely that spans meet at a multiple of the interval, and writing the expectation in terms of `interval` says so directly. The cost is that a failure needs to name its rate, so each check streams `fps`. The tests with literal values stay beside it, so a wrong formula cannot hide behind a shared variable.

A recording that never gets a frame needs its own case. Before the close, sound later than the latest frame shown is `kNotYetKnown`, because recording may still be switched on. Once `close()` is called, nothing can follow, so the same question must give `kLeftOut`. Otherwise whoever holds sound back until it has an answer would probably wait for one that never comes. I ask about sound at 6000000 on both sides of the close, and I expect `end()` to stay 0.

The other half of the subject is `RecordingSpan`. Its `inSpan()` says whether the next offered frame continues a span, which is just what `timeOf()` needs for its `spanBegins` argument. The loop that writes two spans with sound is a natural place to check it: before frame 0 of either span it must be false, and before each of the other nineteen frames it must be true. Comparing it with `i > 0` covers both spans with one line.

In the container test the only end of a span is `close()`. The lines after it count one INFO line, but they do not show that this line comes from the close. I therefore check just before it that the span still runs and that no INFO line has been written. I do not ask for `inSpan()` after the close, because no frame follows and the answer has no use there.

Checking each class alone still leaves the joint between them untested. The last case feeds `!span.inSpan()` into the timeline before each frame is offered. Frames at 1000000, 1100000 and 1200000 land at 0, 100000 and 200000, and the third one is dropped by the ring. A dropped frame must not end the span, and its time must still count. After two paused frames, a frame at 5000000 lands at 300000 and the next at 400000, so the recording ends at 500000 with one INFO line for each of its two spans.

That case uses a container name, so no declared rate is involved and the log holds nothing about playing too fast. I count only the INFO lines, because the dropped frame also brings its own warning, whose wording is not the subject here. The two small lambdas keep the clock, the span and the timeline in step, and they use `int64_t`, for which I include `<cstdint>`. No production code has to change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "captured_log.h"
 #include "recording_span.h"
@@ -68,6 +69,11 @@
     EXPECT_EQ(timeline.timeOf(5033000, false), 33000);
     // A dropped frame's time stays empty: the next one keeps its own.
     EXPECT_EQ(timeline.timeOf(5100000, false), 100000);
+    // The recording ends one interval after its last frame, and a pause does not move that.
+    EXPECT_EQ(timeline.end(), 133333);
+    timeline.notRecorded(5133400);
+    timeline.notRecorded(9066667);
+    EXPECT_EQ(timeline.end(), 133333);
     // Four seconds paused: the next span follows one interval after the last frame.
     EXPECT_EQ(timeline.timeOf(9100000, true), 133333);
     EXPECT_EQ(timeline.timeOf(9150000, false), 183333);
@@ -98,6 +104,12 @@
     EXPECT_EQ(timeline.soundTimeOf(7000000), kNotYetKnown);
     timeline.notRecorded(8966667);
     EXPECT_EQ(timeline.soundTimeOf(7000000), kLeftOut);
+    // Further frames of the pause move neither the span's end nor the recording's.
+    EXPECT_EQ(timeline.soundTimeOf(5066332), 66332);
+    EXPECT_EQ(timeline.end(), 66333);
+    // The pause is decided up to its latest frame and no further.
+    EXPECT_EQ(timeline.soundTimeOf(8966666), kLeftOut);
+    EXPECT_EQ(timeline.soundTimeOf(8966667), kNotYetKnown);
     // Sound of the next span that came before its first frame is placed once that frame is.
     EXPECT_EQ(timeline.soundTimeOf(9010000), kNotYetKnown);
     EXPECT_EQ(timeline.timeOf(9000000, true), 66333);
@@ -109,6 +121,42 @@
     timeline.close();
     EXPECT_EQ(timeline.soundTimeOf(9033332), 33332 + 66333);
     EXPECT_EQ(timeline.soundTimeOf(9033333), kLeftOut);
+    // The pause between the spans stays left out, and the recording ends where its sound does.
+    EXPECT_EQ(timeline.soundTimeOf(8999999), kLeftOut);
+    EXPECT_EQ(timeline.end(), 99666);
+}
+
+// The interval set before the first frame counts, not the constructor's: it ends the span, cuts
+// the sound and places the next span.
+TEST(RecordingTimeline, JoinsItsSpansAtTheCamerasInterval) {
+    constexpr int64_t kLeftOut = RecordingTimeline::kLeftOut;
+    for (double fps : {12.5, 15.0, 30000.0 / 1001, 60.0}) {
+        const int64_t interval = frameRateOf(fps).intervalMicroseconds();
+        RecordingTimeline timeline(33333);
+        timeline.setFrameInterval(interval);
+        EXPECT_EQ(timeline.timeOf(1000000, true), 0) << fps;
+        EXPECT_EQ(timeline.timeOf(1000000 + interval, false), interval) << fps;
+        const int64_t spanEnd = 1000000 + 2 * interval;
+        timeline.notRecorded(spanEnd + 1);
+        EXPECT_EQ(timeline.end(), 2 * interval) << fps;
+        EXPECT_EQ(timeline.soundTimeOf(spanEnd - 1), 2 * interval - 1) << fps;
+        EXPECT_EQ(timeline.soundTimeOf(spanEnd), kLeftOut) << fps;
+        EXPECT_EQ(timeline.timeOf(3000000, true), 2 * interval) << fps;
+        EXPECT_EQ(timeline.soundTimeOf(3000000), 2 * interval) << fps;
+        EXPECT_EQ(timeline.end(), 3 * interval) << fps;
+    }
+}
+
+TEST(RecordingTimeline, ClosedBeforeItsFirstFrameHasNoSoundAndNoLength) {
+    constexpr int64_t kLeftOut = RecordingTimeline::kLeftOut;
+    constexpr int64_t kNotYetKnown = RecordingTimeline::kNotYetKnown;
+    RecordingTimeline timeline(33333);
+    timeline.notRecorded(5000000);
+    EXPECT_EQ(timeline.soundTimeOf(6000000), kNotYetKnown) << "recording may still begin";
+    timeline.close();
+    EXPECT_EQ(timeline.soundTimeOf(4900000), kLeftOut);
+    EXPECT_EQ(timeline.soundTimeOf(6000000), kLeftOut);
+    EXPECT_EQ(timeline.end(), 0);
 }
 
 // A span of `frames` frames offered `interval` seconds apart, to a raw stream at 30/1; every
@@ -156,6 +204,8 @@
     CapturedLog log;
     for (int i = 0; i < 30; ++i, now += 0.1)
         span.frameOffered(true), span.frameEncoded();
+    EXPECT_TRUE(span.inSpan());
+    EXPECT_EQ(log.count("[INFO ]"), 0) << "the span still runs";
     span.close();
     EXPECT_EQ(log.count("[WARN ]"), 0) << log.text();
     EXPECT_EQ(log.count("[INFO ]"), 1) << log.text();
@@ -168,6 +218,7 @@
     CapturedLog log;
     for (int spanIndex = 0; spanIndex < 2; ++spanIndex) {
         for (int i = 0; i < 20; ++i, now += 0.1) {
+            EXPECT_EQ(span.inSpan(), i > 0) << "frame " << i << " of span " << spanIndex;
             span.frameOffered(true), span.frameEncoded();
             span.soundWritten(100'000, spanIndex == 1 && i < 3 ? 100'000 : 0);
         }
@@ -178,4 +229,39 @@
         << log.text();
 }
 
+// inSpan(), asked before a frame is offered, says whether the frame begins a span of the timeline.
+TEST(RecordingSpan, TellsTheTimelineWhichFrameBeginsASpan) {
+    double now = 0.0;
+    RecordingSpan span("camera.mp4", [&now] { return now; });
+    RecordingTimeline timeline(100000);
+    CapturedLog log;
+    const auto record = [&](int64_t captureTime, bool taken) {
+        now = static_cast<double>(captureTime) / 1e6;
+        const int64_t time = timeline.timeOf(captureTime, !span.inSpan());
+        span.frameOffered(taken);
+        if (taken)
+            span.frameEncoded();
+        return time;
+    };
+    const auto showPaused = [&](int64_t captureTime) {
+        now = static_cast<double>(captureTime) / 1e6;
+        span.recordingOff();
+        timeline.notRecorded(captureTime);
+    };
+    EXPECT_EQ(record(1000000, true), 0);
+    EXPECT_EQ(record(1100000, true), 100000);
+    // A frame the ring drops keeps its time, and the span runs on.
+    EXPECT_EQ(record(1200000, false), 200000);
+    EXPECT_TRUE(span.inSpan());
+    showPaused(1300000);
+    showPaused(1400000);
+    EXPECT_FALSE(span.inSpan());
+    EXPECT_EQ(record(5000000, true), 300000);
+    EXPECT_EQ(record(5100000, true), 400000);
+    span.close();
+    timeline.close();
+    EXPECT_EQ(timeline.end(), 500000);
+    EXPECT_EQ(log.count("[INFO ]"), 2) << log.text();
+}
+
 }  // namespace
